The window place tests leave most of the saved place's life unchecked. The frame clamp is tried only on a screen area starting at (0, 24), so a second screen beside or above the main one is untested, as is a frame too large in just one direction. No test starts the main window from negative, empty, non-numeric or oversized stored values. No test moves the window before closing it either. Please cover these cases, so that a window which reopens off the screen, or forgets where the user left it, is caught.

ClampedFramePlace takes a corner, a frame size and a free area, and promises that the frame lies inside that area, or that its top-left part does when the frame is larger. The present clamp test uses one free area, QRect(0, 24, 1920, 1056). Its left edge is 0, so code that clamped x against a literal 0 instead of the area's left edge would pass every row.

A second screen is where that difference shows. Take the saved corner (100, 100), a 640 by 460 frame and a free area of QRect(1920, 0, 1280, 1024). The correct corner is (1920, 100), while a clamp against 0 would leave (100, 100) on the wrong screen. With a screen to the left, QRect(-1280, 0, 1280, 1024), the same corner has to become (-640, 100), because the right edge of that area is at 0 and the frame is 640 wide. I also want a screen above the main one, where y becomes -460.

The other gap in the pure function is a frame that is too large in one direction only. Today the oversized case is 4000 by 3000, larger than the area both ways, and it expects (0, 24). A frame of 2500 by 460 saved at (50, 5000) must give (0, 620): x falls back to the left edge, while y still respects the bottom, since 24 + 1056 - 460 is 620. An implementation that gave up on both axes as soon as one did not fit would return (0, 24), and nothing notices that now. A frame exactly as large as the area belongs here too, as the boundary between fitting and not fitting.

These rows need their own area and frame size, so they do not fit ClampRow as it is. I could widen ClampRow, but then the existing rows would all repeat the same area and size. Instead I keep ClampRow, wrap it in a row that adds the area and the frame, and move the trace and the comparison into a small function that both tables use. The existing rows and the 4000 by 3000 check keep their expectations.

The second need is in the settings. The restart test stores "0x64" and "40", which are both well-formed and positive. The registry is a text file, so other text can be there. As I know the storage rules, text that is not a 32-bit number gives the fallback, and the default of both Left and Top is 0. So "99999999999" has to open the window at the top-left of the free area. It must not push the frame to the bottom-right as a large valid number would, and that distinction deserves a row.

For each stored pair I state the point that the text stands for and let ClampedFramePlace compute where the frame belongs on the actual screen. Using the function under test as an expectation would be weak on its own, but its results are pinned with literal numbers in the pure tests. The benefit is that the window test does not depend on the screen size. With "-300" and "40" the point is (-300, 40), so on a free area that starts at (0, 0) and has room for the frame, the window opens at (0, 40).

After each of these starts the test closes the window and looks at what was written back. Whatever odd text was read, the settings must then hold the decimal text of the corner where the frame really stood. The restart test already makes this comparison with two lines for Left and Top. I put those two lines in the fixture and call them from the restart test too, so the check there is the same as before.

The third need is the move. In the restart test the frame's corner is compared with first and the window is closed right after. The place written at exit therefore equals the place read at the start. A window that simply wrote back the values it had loaded would satisfy the test, although it would forget every move the user makes. Only moving the window between opening and closing can tell these apart.

So I open the window, move it, close it and open a new one, three times with different targets. The first target is 60 pixels right of and 70 below the free area's corner, where the frame still fits. The second leaves only a small part of the window at the bottom-right of the screen, and the third hangs over the top-left. In each case the next start must put the frame where ClampedFramePlace puts the corner that was left behind: unchanged for the first, pulled inside for the other two.

I read the corner back from frameGeometry() after the move instead of trusting the requested one. A platform plugin or window manager may shift a window that is placed partly outside the screen, and that is not what this test is about. To keep the test from passing without any move at all, it also requires that the corner differs from the one the window opened at.

The written settings are compared only when the moved frame lies fully on the free area. For the overhanging cases I know that negative values are stored as 0. Whether the exit also pulls the corner inside before writing is probably not settled by any contract, so I do not pin it. The next start's place comes out the same either way, and that is what the user sees.

The scale 2 run needs care. There the screen can be smaller than the window, so moving it proves little, and the window may even be shown maximised. The move test skips itself when the frame would not fit at its first target. The stored-text test stays active at that scale, because a frame larger than the area must sit at the area's top-left corner whatever was stored, and the clamp gives exactly that.

What remains is the comment at the top, which describes the program as covering a place that is written, read back and kept on the screen. I extend it to mention odd stored text and a moved window, so that it matches the wider scope. Nothing in the program itself has to change, since the new expectations follow from the contract of ClampedFramePlace and from the storage rules for integers.

@@ -1,5 +1,6 @@
 // The main window's saved place: the frame's corner, written and read back as such, and kept
-// on the screen. CTest also runs this program with QT_SCALE_FACTOR=2.
+// on the screen, whatever text the settings hold and wherever the window was moved. CTest
+// also runs this program with QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,11 @@
   QPoint Saved;
   QPoint Expected;
 };
+
+void ExpectClamped(const ClampRow& r, const QSize& frame, const QRect& free) {
+  SCOPED_TRACE(::testing::PrintToString(r.Saved.x()) + "," + ::testing::PrintToString(r.Saved.y()));
+  EXPECT_EQ(ClampedFramePlace(r.Saved, frame, free), r.Expected);
+}
 
 TEST(ClampedFramePlaceTest, KeepsTheFrameOnTheFreeArea) {
   const QRect free(0, 24, 1920, 1056);  // a screen with a 24-pixel panel on top
@@ -32,12 +38,37 @@
       {{1281, 621}, {1280, 620}},
       {{-300, 500}, {0, 500}},
   };
-  for (const ClampRow& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.Saved.x()) + "," + ::testing::PrintToString(r.Saved.y()));
-    EXPECT_EQ(ClampedFramePlace(r.Saved, frame, free), r.Expected);
-  }
+  for (const ClampRow& r : rows) ExpectClamped(r, frame, free);
   // A frame larger than the screen keeps its top-left corner on it.
   EXPECT_EQ(ClampedFramePlace({50, 50}, QSize(4000, 3000), free), QPoint(0, 24));
+}
+
+struct AreaRow {
+  QRect Free;
+  QSize Frame;
+  ClampRow Place;
+};
+
+TEST(ClampedFramePlaceTest, FollowsTheAreaAndEachDirectionAlone) {
+  const AreaRow rows[] = {
+      // A screen to the right of the main one.
+      {{1920, 0, 1280, 1024}, {640, 460}, {{2000, 300}, {2000, 300}}},
+      {{1920, 0, 1280, 1024}, {640, 460}, {{100, 100}, {1920, 100}}},
+      {{1920, 0, 1280, 1024}, {640, 460}, {{5000, 5000}, {2560, 564}}},
+      // To the left of it and above it: negative corners are on the screen.
+      {{-1280, 0, 1280, 1024}, {640, 460}, {{-1000, 200}, {-1000, 200}}},
+      {{-1280, 0, 1280, 1024}, {640, 460}, {{100, 100}, {-640, 100}}},
+      {{-1280, 0, 1280, 1024}, {640, 460}, {{-3000, -50}, {-1280, 0}}},
+      {{0, -1024, 1280, 1024}, {640, 460}, {{100, 100}, {100, -460}}},
+      // Too wide only, too high only, exactly as large as the area.
+      {{0, 24, 1920, 1056}, {2500, 460}, {{50, 5000}, {0, 620}}},
+      {{0, 24, 1920, 1056}, {640, 2000}, {{5000, 500}, {1280, 24}}},
+      {{0, 24, 1920, 1056}, {1920, 1056}, {{7, 90}, {0, 24}}},
+  };
+  for (const AreaRow& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.Free.x()) + "," + ::testing::PrintToString(r.Free.y()));
+    ExpectClamped(r.Place, r.Frame, r.Free);
+  }
 }
 
 class WindowPlaceTest : public testing::GuiSandbox {
@@ -59,6 +90,15 @@
   std::string Setting(const char* name) {
     platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
     return reg.OpenKeyReadOnly(kSettingsKey) ? reg.ReadString(name) : "<no key>";
+  }
+  void ExpectStored(const QPoint& corner) {
+    EXPECT_EQ(Setting("Left"), std::to_string(corner.x()));
+    EXPECT_EQ(Setting("Top"), std::to_string(corner.y()));
+  }
+  // The frame is where a saved corner belongs on the form's screen.
+  void ExpectFrameFor(const TFormMain& form, const QPoint& saved) {
+    const QRect frame = form.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), ClampedFramePlace(saved, frame.size(), form.screen()->availableGeometry()));
   }
 };
 
@@ -75,6 +115,32 @@
   } else {
     // A screen smaller than the window (scale 2): the corner with the menu stays on it.
     EXPECT_EQ(frame.topLeft(), free.topLeft());
+  }
+}
+
+struct StoredRow {
+  const char* Left;
+  const char* Top;
+  QPoint Read;  // the corner the two texts stand for
+};
+
+TEST_F(WindowPlaceTest, OddStoredTextStillOpensOnTheScreen) {
+  const StoredRow rows[] = {
+      {"-300", "-1", {-300, -1}},
+      {"-300", "40", {-300, 40}},
+      {"0X64", "0x28", {100, 40}},
+      {"", "", {0, 0}},
+      {"left", "40", {0, 40}},
+      {"99999999999", "99999999999", {0, 0}},  // no 32-bit number: the default, not the far corner
+  };
+  for (const StoredRow& r : rows) {
+    SCOPED_TRACE(std::string(r.Left) + "," + r.Top);
+    StorePlace(r.Left, r.Top);
+    auto form = Open();
+    ExpectFrameFor(*form, r.Read);
+    const QPoint corner = form->frameGeometry().topLeft();
+    form->close();
+    ExpectStored(corner);
   }
 }
 
@@ -96,8 +162,28 @@
     }
     EXPECT_EQ(frame.topLeft(), first);
     form->close();
-    EXPECT_EQ(Setting("Left"), std::to_string(first.x()));
-    EXPECT_EQ(Setting("Top"), std::to_string(first.y()));
+    ExpectStored(first);
+  }
+}
+
+// A moved window opens where it was left, pulled inside when it hung over an edge.
+TEST_F(WindowPlaceTest, TheNextStartFollowsAMovedWindow) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto form = Open();
+    const QRect free = form->screen()->availableGeometry();
+    const QRect opened = form->frameGeometry();
+    const QPoint targets[] = {free.topLeft() + QPoint(60, 70), free.bottomRight() - QPoint(50, 50),
+                              free.topLeft() - QPoint(200, 100)};
+    if (!free.contains(QRect(targets[0], opened.size()))) GTEST_SKIP() << "no room to move the window";
+    form->move(targets[row]);
+    QApplication::processEvents();
+    const QRect moved = form->frameGeometry();
+    EXPECT_NE(moved.topLeft(), opened.topLeft());
+    form->close();
+    if (free.contains(moved)) ExpectStored(moved.topLeft());
+    form = Open();
+    ExpectFrameFor(*form, moved.topLeft());
   }
 }
 
